The check that a guest's printed process id is ignored covers only one situation: VirtualBox's header holds no id at all. The ordinary one, where the header has the real id and the guest prints another, is untested, so a forged id could displace the real one unnoticed. Cover both situations: the process whose id is forged must stay untouched, and with a real id the job must finish normally. The check must also notice when that process has been killed, which today it cannot. It may run under new test names, one per situation.

GuestProcessId.IsNeverUsed starts a decoy, `sleep 300`, and lets the guest print the decoy's id as if it were the VM's. It always calls `faults("no-pid-line\n")`, so VirtualBox's header never has an id in this test. That is the situation in which the start fails, and the test expects "VM failed to start." in the task log.

What it leaves out is the usual situation, in which the header has the real id and the guest then prints a different one. A program that takes the last "Process ID:" text in the log would treat the decoy as the VM process. A test without a header id only partly guards against that, because it never shows which of two ids wins. The comment at the top of the file promises that only VirtualBox's lines tell the task what the VM does, and the process id belongs under that promise too.

There is a second weakness in the same test. It checks that the decoy survived with `kill(decoy, 0)`, expecting 0. The decoy is a child of the test process, and nothing waits for it before that line. A child that has been killed but not waited for is a zombie, and signal 0 sent to a zombie still succeeds. The message "the decoy was killed" can therefore hardly ever appear.

Take a decoy with id 4242 that the program wrongly ends with SIGKILL. Under the present check, `kill(4242, 0)` returns 0 and the expectation passes. With `hc::wait_subprocess(decoy, 0, &status)` the call returns 1, because the child has ended, and the expectation of 0 fails with the right message. For a decoy that still sleeps, the call returns 0 at once, since a timeout of 0 means just a look, and the expectation holds.

That call has a side effect: when the child has ended, it also reaps it. After that, the id no longer belongs to the test and could in principle be given to another process. The final `kill(decoy, SIGKILL)` and `waitpid` must therefore run only when the look found the decoy still running. I keep the result in `ended` and make the cleanup depend on it. `subprocess.h` is already included for `spawn_subprocess`, so no new header is needed.

For the two situations I turn the test into a parameterized one, with a small case struct holding a name and a flag, `in_header`. The alternative is a second TEST_F beside the first, but it would need its own copy of the decoy, the forged text and the loop that watches the nice value, or a set of fixture helpers that moves most of the present body. With a parameter, the body stays where it is and the checks on the decoy apply to both cases. The cost is that the test is now known by parameterized names, so a filter that spells out `GuestProcessId.IsNeverUsed` exactly has to change.

The flag decides three things. First, the fault is set only when `in_header` is false; otherwise the stand-in presumably writes its header with the id, as the name of the fault suggests. Second, "VM failed to start." must be in the task log exactly when the header has no id, so I compare the lookup with the negated flag. For the present case this is the same demand as before, and for the new one it demands that the message is absent.

Third, with a real id the job has to run to its end. The guest works for `kWork` seconds and completes with status 0, so the ending should be "finish 0" and the completion message should be in the task log. I also look for "Guest Log: Process ID: " followed by the decoy's id. Without that line the case could pass simply because the guest never printed anything, and then it would prove nothing. This relies on the task log copying guest lines, which it probably does for any such line.

As an example, let the decoy again be 4242 and the VM process 5151. The guest prints "Process ID: 4242" and, on the next line, the same text behind a time stamp. Today this pairing never occurs, because the header id is suppressed every time. In the new case the test fails if the log contains "PID = '4242'", if a status event carries `<other_pid>4242<`, or if the decoy's nice value leaves 0. I do not demand that 5151 appears in a particular message, because I would be guessing at when the program reports it.

`expect_nothing_left()` belongs in the new case, since a finished job should leave neither a VM nor a process behind. I call it only after the decoy has been killed and reaped, so that the decoy cannot be mistaken for something the job left. I do not add it to the case without an id, because what a failed start leaves behind is a separate question. `expect_elapsed_never_backwards()` goes with the completed job as well.

The "--timeout" of "120" can serve both cases. It is there because a start without an id waits 46 seconds for one, and it is only an upper limit for the case that finishes by itself. The comment about those 46 seconds has to say that it concerns the case without a header id, since it is no longer true of every run. The top comment needs a similar correction: it says that the job runs on to its end, which does not hold when VirtualBox gives no id.

After spawning the decoy I use only non-fatal expectations, because a fatal one would return early and leave `sleep 300` running. What the test finally pins down is that an id printed by the guest has no effect on the process that owns it, whether or not a genuine id is there, and that a genuine id is enough for the job to finish despite the forged one.

@@ -1,7 +1,8 @@
 // A guest that logs VirtualBox's own words: state changes, hypervisor
 // failures and a process id, as lines of its log port (which VirtualBox
 // writes to VBox.log as "VMMDev: Guest Log: ..." lines). Only VirtualBox's
-// lines tell the task what the VM does, so the job runs on to its end.
+// lines tell the task what the VM does and which process it is, so the job
+// runs on to its end (unless VirtualBox itself gives no process id).
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,22 +77,34 @@
                              return std::string(info.param.name);
                          });
 
-// With no process id in VirtualBox's header, the one the guest prints is
-// not taken: the decoy is neither reniced nor killed, and the start fails
-// as one without an id does.
-class GuestProcessId : public Campaign {};
+struct ProcessIdCase {
+    const char* name;
+    bool in_header;  // VirtualBox's header holds the VM's process id
+};
 
-TEST_F(GuestProcessId, IsNeverUsed) {
+void PrintTo(const ProcessIdCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The process id the guest prints is not taken for the VM's: the decoy that
+// has it is neither reniced nor killed. With an id in VirtualBox's header
+// the job runs on to its end; with none, the start fails as one without an
+// id does.
+class GuestProcessId : public Campaign, public ::testing::WithParamInterface<ProcessIdCase> {};
+
+TEST_P(GuestProcessId, IsNeverUsed) {
+    const bool in_header = GetParam().in_header;
     pid_t decoy = 0;
     ASSERT_EQ(hc::spawn_subprocess({"sleep", "300"}, hc::SubprocessOptions(), &decoy), 0);
     const std::string id = std::to_string(decoy);
-    faults("no-pid-line\n");
+    if (!in_header) faults("no-pid-line\n");
     worker_job(kWork, 0);
     fault_guest("worker", {{"WORK", std::to_string(kWork)},
                            {"STATUS", "0"},
                            {"FORGE", "Process ID: " + id + "\n00:00:00.041663 Process ID: " + id}});
     int lowest_nice = 0, highest_nice = 0;
-    // The start waits its 46 seconds for an id that never comes.
+    // Without an id in the header the start waits its 46 seconds for one
+    // that never comes.
     run_with({"--timeout", "120"}, [&] {
         errno = 0;
         int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(decoy));
@@ -101,20 +114,46 @@
         }
         return false;
     });
-    EXPECT_EQ(kill(decoy, 0), 0) << "the decoy was killed";
+    // The decoy is a child of this process: killed, it would stay a zombie,
+    // which kill(decoy, 0) still finds. Waiting for it tells the difference.
+    int status = 0;
+    const int ended = hc::wait_subprocess(decoy, 0, &status);
+    EXPECT_EQ(ended, 0) << "the decoy was killed";
     EXPECT_EQ(lowest_nice, 0);
     EXPECT_EQ(highest_nice, 0) << "the decoy was reniced";
-    EXPECT_TRUE(task_log_has("VM failed to start."));
+    EXPECT_EQ(task_log_has("VM failed to start."), !in_header);
     EXPECT_FALSE(task_log_has("PID = '" + id + "'"));
     for (const e2e::Event& e : runs().back().events) {
         EXPECT_EQ(e.details.find("<other_pid>" + id + "<"), std::string::npos) << e.details;
     }
     EXPECT_NE(ending(runs().back()), "");
     expect_no_crash();
-    kill(decoy, SIGKILL);
-    int status;
-    waitpid(decoy, &status, 0);
+    // A decoy that has ended is reaped by now, and its id may be another's.
+    if (ended == 0) {
+        kill(decoy, SIGKILL);
+        waitpid(decoy, &status, 0);
+    }
+    if (in_header) {
+        EXPECT_EQ(runs().size(), 1u);
+        EXPECT_EQ(ending(runs().back()), "finish 0");
+        EXPECT_TRUE(
+            task_log_has("VM Completion Message: worked " + std::to_string(kWork) + " seconds"));
+        // The guest did print the decoy's id.
+        EXPECT_TRUE(task_log_has("Guest Log: Process ID: " + id));
+        expect_elapsed_never_backwards();
+        expect_nothing_left();
+    }
 }
+
+const ProcessIdCase kProcessIdCases[] = {
+    {"without_header_id", false},
+    {"with_header_id", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Guest, GuestProcessId, ::testing::ValuesIn(kProcessIdCases),
+                         [](const ::testing::TestParamInfo<ProcessIdCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace faults
